When the lane benchmarks go wrong or their figures shift, the output gives little to work from. A rack that stays awake fails with a bare sentence. A throw whose scene does not load is not identified. A ball that touches no pin passes silently, both in the seeded throws and in the timed impact, so the figures can mislead. Please have the messages say which bodies are awake and which throw failed, warn when a ball touches no pin, and show each strike series' weakest seed with the pins left standing. Existing counters and timed steps must stay as they are.

These benchmarks exist to be compared before and after a change of lane data or physics, so their output has to explain itself when something moves. At present it mostly does not. LaneThrowOutcomes reduces each series to a strike rate and a mean, LaneSleepingRack fails with a fixed sentence, and LaneImpactStep never checks that an impact took place. In each case the information is at hand when the problem appears and is then dropped.

The least visible gap is in Roll. Outcome starts with firstContact at -1.0f, and the value changes only when flag->touched becomes true during the throw. If the ball misses the rack, Roll returns -1 as though it were a time, and nothing is printed. The mean contact time at force 8500 probably takes that value in unchanged, which makes the ball look faster than it is.

Take five throws, four of which touch a pin after 2.5 s while the fifth misses. The sum is 10 minus 1, so the mean comes out at 1.8 s instead of 2.5 s, and today the run is silent about it. With the change the figure is still 1.8 s, but stderr carries a warning that gives the seed, force, start and aim of the fifth throw, and where its ball ended.

I considered leaving such a throw out of the mean or failing the whole benchmark. The first alters a published figure and needs a rule for a series in which every ball misses. The second throws away the strike counters because of one bad seed. A warning keeps every number comparable with earlier runs and tells the reader when to distrust one. Raising it inside Roll covers the strike series as well, where a miss otherwise looks like a poor throw.

The description of the throw has to be made after the random draws, because Roll adds the seeded offset to angle and to the start x. Printing the arguments would show 90 degrees for every centred throw, whereas the values actually used show how far the seed pushed it. The order of the two draws must not change, since that would give every seed a different throw. I therefore build the text between the computation of start and the call to Load.

The same text serves the load failure. Today a failed Load returns std::nullopt with the loader's message alone, so the reader learns what broke but not on which throw. Putting the throw in front of the message tells a failure on the first seed, which points at the data, from one that comes after many good loads. The loader's own words stay complete behind it.

For the strike series, a lower mean leads directly to the question of which throw to replay. Roll already visits each pin with Fallen, so it can record the numbers of the pins that still stand at no extra simulation cost. RackSpots lists pin 1 first, and LaneScene returns its pins in the order asked for, which for a full rack is 1 to 10. The pin number is therefore the index plus one.

I want to show one seed per series rather than every throw that left a pin, because a series with a modest strike rate would otherwise bury the results. The weakest seed is the one with the fewest felled pins, and a tie keeps the earliest because the comparison is strict. If seed 4 fells 7 and leaves 4, 7 and 10, the centred part reads "centred worst: seed 4 fells 7, leaves 4 7 10". If every throw is a strike, it names seed 1 with 10 felled and leaves none.

That text goes into the benchmark's label through SetLabel, not into the log. It is an ordinary result, not a fault, so a warning would be the wrong level. An Info line would not help either, because MakeEngine turns Info lines off on stderr. A label is attached to the result itself and leaves the names and values of the strike_pct and mean_pins counters untouched.

LaneImpactStep has a similar blind spot. It places the ball just in front of the head pin and sets its velocity, then assumes the timed steps contain the impact. If a change of pin or lane data made the ball pass by, the benchmark would report a cheaper step, and that would read as an improvement. The ball in a LaneScene carries a PinTouchFlag, so a full round can be judged by reading that flag when the round is over.

The check must stay out of the timed part. I do it after PauseTiming, just before the next Load, while the old scene and its flag still exist, and once more after the loop for a last round that ended exactly on kImpactSteps. A partial round is not judged, because its ball may not have had time to arrive. If the iterations cover three full rounds and ten steps of a fourth, rounds is 3, and one missing ball gives "1 of 3 rounds". The flag pointer is null before the first load, so the first pass counts nothing.

For LaneSleepingRack, awakeBodyCount says that something is awake but not what. The world also offers knownBodies, which includes bodies outside the simulation, so the listing has to skip those and the sleeping ones. A name, position, velocity and spin separate a pin rocking in place from one that slid off its spot. Today one restless pin gives "the rack did not fall asleep"; afterwards the same words are followed by "in 5 s; awake:" and, say, pin_7 with its three vectors. The message after the timed loop gets the same listing.

None of this alters the simulation: no extra step is taken, no body is touched, and the listing only reads state. The label and the warnings do add a little string work to LaneThrowOutcomes, which the comment at the top already says is not a timing. That comment should also explain the label and the stderr warnings, because someone reading the results looks there first. Log.h deserves its own include now that Log is used directly.

To check it, I would run the program on the present lane data and confirm that the existing counters match for the same seeds, and that the label names a seed and its pins. Moving the impact ball far to the side should bring up the round warning, and a throw aimed well off the lane should bring up the contact warning with its seed. Cutting the settling loop short should make the sleeping benchmark list the pins that still move. With several repetitions, the throw warnings will repeat for each one, which is acceptable for something that should not occur.

@@ -8,7 +8,11 @@
 //                      made as the game makes them and judged 6 s later by the fixed-lane fall test;
 //                      the counters give the strike rate and mean pins of the centred full-force throw
 //                      and of the pocket throw (from x = +2.7 at 87 degrees), and the mean time to the
-//                      first pin contact at force 8500.
+//                      first pin contact at force 8500. The label names the weakest seed of the centred
+//                      and of the pocket throw, and the pins it left standing.
+//
+// Warnings on stderr tell of figures to distrust: a throw whose ball touched no pin (its first contact
+// stays at -1 s), and rounds of LaneImpactStep that timed a rolling ball and no impact.
 //
 // Run: tenpin_lane_physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -30,6 +34,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -51,15 +56,36 @@
 
 struct Outcome {
   int felled = 0;
-  float firstContact = -1.0f;
+  float firstContact = -1.0f;  // seconds after the launch; -1 when the ball touched no pin
+  std::string left;            // the numbers of the pins still standing: "4 7 10"
 };
 
+/// The bodies that are awake, for a message: name, position, velocity and spin of each, in no order.
+std::string AwakeBodies(LaneScene& lane) {
+  std::string out;
+  for (const engine::Rigidbody* body : lane.world().knownBodies()) {
+    if (!body->inSimulation() || body->IsSleeping()) continue;
+    const engine::GameObject& object = body->gameObject();
+    if (!out.empty()) out += "; ";
+    out += object.name() + " at " + lane_rack::Vec(object.transform().position()) + ", velocity " +
+           lane_rack::Vec(body->velocity()) + ", spin " + lane_rack::Vec(body->angularVelocity());
+  }
+  return out;
+}
+
 /// One throw as the swipe makes it, from a fresh rack: launch x, aim angle (90 straight), force.
+/// Warns when the ball touches no pin; `error` names the throw whose scene did not load.
 std::optional<Outcome> Roll(LaneScene& lane, float x, float angle, float force, uint32_t seed, std::string& error) {
   engine::Random random(seed);
   angle += random.Range(-0.5f, 0.5f);
   glm::vec3 start(x + random.Range(-0.2f, 0.2f), kBallRadius + 0.01f, 3.0f);
-  if (!lane.Load(start, error)) return std::nullopt;
+  // The throw as the seed made it, for messages.
+  const std::string thrown = "seed " + std::to_string(seed) + ", force " + std::to_string(std::lround(force)) +
+                             " from " + lane_rack::Vec(start) + " at " + std::to_string(angle) + " degrees";
+  if (!lane.Load(start, error)) {
+    error = thrown + ": " + error;
+    return std::nullopt;
+  }
   for (int i = 0; i < 25; ++i) lane.Step();
   engine::GameObject* ball = lane.ball();
   auto* body = ball->GetComponent<engine::Rigidbody>();
@@ -72,8 +98,18 @@
     lane.Step();
     if (flag->touched && out.firstContact < 0.0f) out.firstContact = i * kStep;
   }
+  if (out.firstContact < 0.0f)
+    engine::Log::Warning("lane bench: the ball touched no pin (first contact stays at -1 s): " + thrown +
+                         "; it ended at " + lane_rack::Vec(ball->transform().position()));
   std::vector<glm::vec3> spots = RackSpots();
-  for (size_t i = 0; i < lane.pins().size(); ++i) out.felled += Fallen(*lane.pins()[i], spots[i]) ? 1 : 0;
+  for (size_t i = 0; i < lane.pins().size(); ++i) {
+    if (Fallen(*lane.pins()[i], spots[i])) {
+      ++out.felled;
+    } else {
+      if (!out.left.empty()) out.left += " ";
+      out.left += std::to_string(i + 1);
+    }
+  }
   return out;
 }
 
@@ -82,15 +118,25 @@
   std::string error;
   int step = kImpactSteps;
   double awake = 0.0;
+  const PinTouchFlag* flag = nullptr;  // of the ball of the round being timed
+  int rounds = 0, missed = 0;
+  // Judges a round that ran its full length; its scene must still be loaded.
+  auto countRound = [&] {
+    if (!flag || step != kImpactSteps) return;
+    ++rounds;
+    if (!flag->touched) ++missed;
+  };
   for (auto _ : state) {
     if (step == kImpactSteps) {
       state.PauseTiming();
+      countRound();
       // Rolling without slipping at 20 units/s, about 0.48 right of the head pin: the pocket.
       if (!lane.Load(glm::vec3(-0.48f, kBallRadius, -46.0f + kBallRadius + 0.402f + 0.05f), error)) {
         state.SkipWithError(error.c_str());
         return;
       }
       lane.Step();
+      flag = lane.ball()->GetComponent<PinTouchFlag>();
       auto* body = lane.ball()->GetComponent<engine::Rigidbody>();
       body->SetVelocity({0, 0, -20});
       body->SetAngularVelocity({-20.0f / kBallRadius, 0, 0});
@@ -101,6 +147,11 @@
     ++step;
     awake += lane.world().awakeBodyCount();
   }
+  countRound();
+  if (missed > 0)
+    engine::Log::Warning("lane bench: LaneImpactStep: the ball touched no pin in " + std::to_string(missed) + " of " +
+                         std::to_string(rounds) + " rounds of " + std::to_string(kImpactSteps) +
+                         " steps; those steps timed no impact");
   state.counters["awake"] = awake / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaneImpactStep)->Unit(benchmark::kMicrosecond);
@@ -114,11 +165,15 @@
   }
   for (int i = 0; i < 250; ++i) lane.Step();  // 5 s: settled and asleep
   if (lane.world().awakeBodyCount() != 0) {
-    state.SkipWithError("the rack did not fall asleep");
+    error = "the rack did not fall asleep in 5 s; awake: " + AwakeBodies(lane);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) lane.Step();
-  if (lane.world().awakeBodyCount() != 0) state.SkipWithError("the rack woke up");
+  if (lane.world().awakeBodyCount() != 0) {
+    error = "the rack woke up; awake: " + AwakeBodies(lane);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_LaneSleepingRack)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +186,11 @@
       float x, angle, force;
     };
     const Series series[] = {{"centred", 0.0f, 90.0f, 10900.0f}, {"pocket", 2.7f, 87.0f, 10900.0f}};
+    std::string label;
     for (const Series& s : series) {
       int strikes = 0, pins = 0;
+      Outcome worst;
+      uint32_t worstSeed = 0;  // 0 before the first throw: the seeds start at 1
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         auto o = Roll(lane, s.x, s.angle, s.force, seed, error);
         if (!o) {
@@ -141,10 +199,18 @@
         }
         strikes += o->felled == 10 ? 1 : 0;
         pins += o->felled;
+        if (worstSeed == 0 || o->felled < worst.felled) {
+          worst = *o;
+          worstSeed = seed;
+        }
       }
       state.counters[std::string(s.name) + "_strike_pct"] = 100.0 * strikes / kSeeds;
       state.counters[std::string(s.name) + "_mean_pins"] = static_cast<double>(pins) / kSeeds;
-    }
+      if (!label.empty()) label += "; ";
+      label += std::string(s.name) + " worst: seed " + std::to_string(worstSeed) + " fells " +
+               std::to_string(worst.felled) + ", leaves " + (worst.left.empty() ? "none" : worst.left);
+    }
+    state.SetLabel(label);
     double contact = 0.0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       auto o = Roll(lane, 0.0f, 90.0f, 8500.0f, seed, error);
